The dungeon room tests release a sealed room only once, and that test never bars the crypt. Nothing would fail if a release also opened the crypt, pulled bars out of a room that was never sealed, or turned a cleared boss room back into an untouched one. Please cover these three cases, because each would let a player skip a fight or have to repeat one that was already won. The test rig should also offer a short way to end a room's fight, with or without a win, as it already does for a player update.

A room's fight can end in two ways here. `ReopenClearedRoom` is the win: the boss room test calls it and then expects no iron bars in `doorways[2]` or in `doorways[3]`, which is the crypt's doorway. `ReleaseSealedRoom` is the end without a win: its test expects the bars of `doorways[2]` to be gone, the state of room 1 to be 0 and the `cleared` map to be empty. The difference between the two matters in play, and the tests pin only part of it.

The first gap is the crypt. The release test builds a rig, updates at (32, 12) and releases room 1, but it never puts bars in `doorways[3]`. If the release wrongly opened the crypt as a win does, that doorway would have no bars to lose, and every check would still pass. A player could then walk out of the boss fight and take the treasure. Filling `doorways[3]` before the update and expecting 12 bars there after the release closes this gap. The bars should survive the update, since the crypt's bars belong to the stamper and tracking leaves them alone.

The second gap is a release that arrives for a room in another state. The declared contract of `ReleaseSealedRoom` is that it does nothing for a room that is not sealed, yet the present release test only calls it on a sealed room. There are two other states to try: untouched, which is 0, and cleared, which is `kRoomCleared`, or 257. The cleared value contains the low byte of `kRoomSealed`, which is 1, so an implementation that tested only that byte would take a won room for a sealed one.

For the untouched state I use room 3 and its doorway, `doorways[1]`. The player stands in the entrance at (4.5, 4.5), so the dungeon is tracked while room 3 stays at 0. I put the bars in after that update, because tracking a dungeon removes leftover bars from rooms that are not sealed, and bars placed earlier would be gone before the release. With 12 bars in place and `changes` emptied, the release must leave 12 bars, an empty `changes` and state 0. A release that ignored the state would leave 0 bars and report 12 changes. No present test makes that call.

For the cleared state I seal the boss room with an update at (32, 12), win it and then release it. The state must still be 257 and the cleared list must still hold only room 1. A second update at the same spot must leave `events` at one entry. If the release reset the state to 0, that update would probably seal the room again and raise a second event, so the player would have to repeat a fight already won. Checking the event count as well as the state ties the test to what the player would notice.

The new cases need several more calls with the same six arguments, of which only the room index varies. The rig already wraps `UpdateDungeonRooms` in `Update`, so I give it `Release` and `Clear`, which take the room index and use the rig's own plan, world, device and `changes`. The two existing calls for room 1 pass exactly those arguments, so they can use the helpers without any change in what they exercise. Writing out the full calls each time would also work, but it would bury the one argument that matters.

I considered a single helper with a flag for the win, but `Release(1)` and `Clear(1)` read better in a test than a bare boolean. I also leave a release for an unknown dungeon key out of the helpers, since they always use the rig's plan, and a test that needs another key can still call the function directly.

I do not count `changes` in the boss room release. Room 1 also owns the locked doorway, and whether sealing fills that doorway when it is empty is a separate question. Counting bars in `doorways[2]` and `doorways[3]` says exactly what this test is about. All existing expectations stay, and production code is not involved.

@@ -39,6 +39,10 @@
     tracker.plansInRange = [this](int32_t, int32_t, int32_t, DungeonPlanList& out) { out.push_back(plan); };
   }
   void Update(const Vector3& p) { UpdateDungeonRooms(tracker, p, *world, device, events, changes); }
+  // The two ways a room's fight ends: Release without a win, Clear with one. Both add to changes,
+  // as Update does.
+  void Release(uint16_t room) { ReleaseSealedRoom(tracker, plan->cellKey, room, *world, device, changes); }
+  void Clear(uint16_t room) { ReopenClearedRoom(tracker, plan->cellKey, room, *world, device, changes); }
   uint8_t At(const Vector3i& c) const { return world->GetBlock(c.x, c.y, c.z); }
   // A doorway is always 12 cells, 3 across by 4 high, so 12 means completely filled and 11 means
   // one cell holds something else.
@@ -168,7 +172,7 @@
   EXPECT_EQ(r.Count(r.plan->doorways[2], block::kIronBars), 12);
   // Drops the changes from sealing, so the count below covers the reopening alone.
   r.changes.clear();
-  ReopenClearedRoom(r.tracker, r.plan->cellKey, 1, *r.world, r.device, r.changes);
+  r.Clear(1);
   EXPECT_EQ(r.Count(r.plan->doorways[2], block::kIronBars), 0);
   EXPECT_EQ(r.Count(r.plan->doorways[3], block::kIronBars), 0);
   // 12 bars from the boss room's own doorway 2 and 12 from the crypt's doorway 3. The locked gates
@@ -184,9 +188,11 @@
 // which is why the next visit raises a second event.
 TEST(DungeonRooms, ARoomLeftWithoutAWinSealsAgain) {
   RoomRig r;
-  r.Update({32.0f, kFloor, 12.0f});
-  ReleaseSealedRoom(r.tracker, r.plan->cellKey, 1, *r.world, r.device, r.changes);
+  r.Fill(r.plan->doorways[3], block::kIronBars);  // the stamper bars the crypt
+  r.Update({32.0f, kFloor, 12.0f});
+  r.Release(1);
   EXPECT_EQ(r.Count(r.plan->doorways[2], block::kIronBars), 0);
+  EXPECT_EQ(r.Count(r.plan->doorways[3], block::kIronBars), 12) << "only a win opens the crypt";
   EXPECT_EQ(r.State(1), 0);
   EXPECT_TRUE(r.tracker.cleared.empty());
   r.Update({32.0f, kFloor, 12.0f});
@@ -202,6 +208,34 @@
   RecordClearedRoom(t, 7, 3);
   RecordClearedRoom(t, 7, 900);  // beyond any plan: kept and saved
   EXPECT_EQ(t.cleared.at(7), (std::vector<uint16_t>{3, kVaultIdBit | 2, 900}));
+}
+
+TEST(DungeonRooms, ReleasingAnUntouchedRoomLeavesItsDoorwayAlone) {
+  RoomRig r;
+  const DungeonDoorway& door = r.plan->doorways[1];
+  r.Update({4.5f, kFloor, 4.5f});
+  ASSERT_EQ(r.State(3), 0);
+  // Filled only now: tracking the dungeon takes leftover bars out of rooms that are not sealed.
+  r.Fill(door, block::kIronBars);
+  r.changes.clear();
+  r.Release(3);
+  EXPECT_EQ(r.Count(door, block::kIronBars), 12);
+  EXPECT_TRUE(r.changes.empty());
+  EXPECT_EQ(r.State(3), 0);
+}
+
+// A cleared room counts as entered too, so its state shares the low byte of a sealed one. A
+// release that comes after the win must still not take it for sealed.
+TEST(DungeonRooms, ReleasingAClearedRoomKeepsTheWin) {
+  RoomRig r;
+  r.Update({32.0f, kFloor, 12.0f});
+  ASSERT_EQ(r.events.size(), 1u);
+  r.Clear(1);
+  r.Release(1);
+  EXPECT_EQ(r.State(1), kRoomCleared);
+  EXPECT_EQ(r.tracker.cleared.at(r.plan->cellKey), (std::vector<uint16_t>{1}));
+  r.Update({32.0f, kFloor, 12.0f});
+  EXPECT_EQ(r.events.size(), 1u) << "a won room stays won";
 }
 
 TEST(DungeonRooms, ANewSessionFindsSealedRoomsOpenAndClearedRoomsCleared) {
